The Open… and Open Movies… commands of the dialog test program can only ever ask for 'MooV' files. The filter accepts that one type, and the type list passed to NavGetFile always holds one entry. A headless script therefore cannot check a type list of several entries, or a filter that accepts several types.

Let a script choose the types for both commands through an environment variable, DIALOG_APP_OPEN_TYPES, holding four-character codes separated by commas, such as "MooV,TEXT". Without it, both commands behave as today. A malformed value should stop the program with a clear message before it prints "ready".

The two open commands exercise the two ways NavGetFile can be told which files to show. One passes an object filter, movies_and_folders, which lets folders and files through when fdType is 'MooV'. The other passes a NavTypeListHandle whose osTypeCount is 1 and whose osType[0] is 'MooV'. Both are fixed in the code, so nothing a script sets can change which files are asked for.

The gap matters most for the type list. NavTypeList declares osType with a single slot, so a list of two or more types needs a block larger than sizeof(NavTypeList), and whoever reads it has to go by osTypeCount rather than by the declared array. With one entry, an implementation of NavGetFile that looked only at osType[0] would behave exactly like a correct one. A script cannot tell the two apart today.

The program already takes one dialog setting from the environment: DIALOG_APP_SAVE_NAME, with its default documented in the header comment. I follow that pattern with DIALOG_APP_OPEN_TYPES and a default of MooV. A new menu item would be the other obvious route, but the menus come from DialogApp.r, and each combination of types would need its own item. A variable leaves the menus alone and lets each script pick its own combination.

One variable serves both commands. The filter and the type list are two routes to the same question, so a script can run Open… and Open Movies… with the same types and compare what is offered. Separate variables would permit mismatched settings that no test needs. The types live in a global, g_openTypes, next to the other g_ state, because the filter is a callback and its user-data parameter is unused here.

The format is strict: every code is exactly four bytes, with one comma between neighbours. Trailing spaces belong to a code, so a type such as 'PDF ' has to be written with its space, and trimming or padding would only blur that. With n codes and n - 1 commas the text is 5n - 1 bytes long, so a length whose remainder modulo 5 is not 4 is wrong straight away. After that check, the loop steps five bytes at a time and never reads past the end.

A comma inside a code is also refused. The length test alone would accept "AB,C", which is four bytes, and turn it into one strange type. That is far more likely to be a typing mistake than a real type, so parse_types returns false for it. The same check rejects "MooV,,TEX", where the length of nine bytes is right but the second code would start with a comma. An empty value has length 0 and is refused too, since an empty list would leave the commands asking for nothing.

Take "MooV,TEXT". At present the variable has no effect: the filter compares with 'MooV' only, and the list has osTypeCount 1 in a block of sizeof(NavTypeList), which is 12 bytes. With the new code, the nine bytes give a remainder of 4, and the vector becomes 'MooV' (0x4D6F6F56) and 'TEXT' (0x54455854). The filter then accepts a file of either type, and the list gets osTypeCount 2 in a block of 16 bytes.

Take "MooV,PDF", where the trailing space has been forgotten. It is eight bytes long, the remainder is 3, and the program prints "bad DIALOG_APP_OPEN_TYPES (MooV,PDF)" and returns 1. Falling back to MooV would be worse, because the script would go on and fail later at a file it expected to see, or pass without testing what it meant to. The program already treats missing resource files this way, with a message and a return of 1 before anything is shown, so I put the check right after that one.

For the block, I add one OSType to sizeof(NavTypeList) for each type beyond the first. parse_types never yields an empty vector and the default has one element, so n - 1 cannot wrap around. With one type the size is exactly what it is now. The count is narrowed to SInt16, which would overflow only at 32,768 types, a value of more than 160,000 bytes, and I do not think a guard against that earns its place. Each byte goes through UInt8 before it is merged into the code, so a byte above 127 is not sign-extended over the bytes already shifted in.

The filter keeps its order of tests. Items that are not file specs are still shown, and folders are accepted before fdType is looked at; that order matters because fileInfo and folderInfo share a union, and a folder has no type to read. Only the comparison with 'MooV' becomes a search through g_openTypes. Since the function is no longer about movies alone, I rename it types_and_folders, which is safe because it sits in the unnamed namespace and is passed to NavGetFile from get_file. The search and the copy into the list need algorithm, and the global needs vector, so I include both.

When the variable is unset, g_openTypes stays at 'MooV', so the filter answers as before and the list has the same signature, count, entry and size. The messages of the open commands do not change either, so scripts that match the existing output keep working.

A test should run both commands with "MooV,TEXT" and a folder holding one file of each type plus one of a third, and check that the first two can be chosen and the third cannot. How the platform assigns fdType to a plain file on disk still has to be checked when those fixtures are made. A further case should pass "MooV,PDF" and expect the message, exit status 1 and no "ready" line. Running without the variable pins down the default.

@@ -14,15 +14,21 @@
 //   Dialogs > Damaged…   GetNewDialog of a damaged item list
 //   Files > Save…, Open…, Open Movies…, Close Changed…, Quit Changed…
 //                        NavPutFile, NavGetFile (with a filter that shows
-//                        folders and 'MooV' files; or a 'MooV' type list),
-//                        NavAskSaveChanges
+//                        folders and files of the open types; or a type list
+//                        of the open types), NavAskSaveChanges
 //
 // DIALOG_APP_SAVE_NAME   the name the save dialog offers (MovieFile.mov)
+// DIALOG_APP_OPEN_TYPES  the open types: the file types both open commands ask
+//                        for, as four-character codes with a comma between
+//                        them, such as "MooV,TEXT" (MooV). A malformed value
+//                        ends the program with status 1 before "ready".
 // The 'quit' Apple event ends the program.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/AppleEvents.h"
 #include "platform/Dialogs.h"
@@ -47,6 +53,30 @@
 WindowRef g_doc = nullptr;
 SInt16 g_appFile = -1, g_kinoraFile = -1;
 long g_filterNulls = 0, g_navNulls = 0;
+
+// The file types the open commands ask for, never empty; main replaces them from
+// DIALOG_APP_OPEN_TYPES.
+std::vector<OSType> g_openTypes{'MooV'};
+
+// Reads codes of exactly four bytes with one comma between them. Spaces belong to the code, so
+// 'PDF ' is written with its space. Returns false, and leaves out unchanged, for any other text.
+bool parse_types(const std::string& s, std::vector<OSType>& out) {
+    // n codes and the n - 1 commas between them take 5n - 1 bytes.
+    if (s.size() % 5 != 4) return false;
+    std::vector<OSType> types;
+    for (size_t start = 0; start < s.size(); start += 5) {
+        if (start > 0 && s[start - 1] != ',') return false;
+        OSType code = 0;
+        for (size_t i = start; i < start + 4; ++i) {
+            // A comma here means that a code is too short.
+            if (s[i] == ',') return false;
+            code = (code << 8) | UInt8(s[i]);
+        }
+        types.push_back(code);
+    }
+    out.swap(types);
+    return true;
+}
 
 std::string title_of(WindowRef w) {
     if (!w) return "(none)";
@@ -279,12 +309,15 @@
     else if (e->what == updateEvt) update(reinterpret_cast<WindowRef>(e->message), "nav");
 }
 
-Boolean movies_and_folders(AEDesc* item, void* info, void*, NavFilterModes) {
+Boolean types_and_folders(AEDesc* item, void* info, void*, NavFilterModes) {
     auto* i = static_cast<NavFileOrFolderInfo*>(info);
-    // Items that are not file specs are shown; of the rest, only folders and files of type 'MooV'
-    // are shown.
+    // Items that are not file specs are shown; of the rest, only folders and files of one of the
+    // open types are shown.
     if (item->descriptorType != typeFSS) return true;
-    return i->isFolder || i->fileAndFolder.fileInfo.finderInfo.fdType == 'MooV';
+    // A folder has no file type: fileInfo applies to files only.
+    if (i->isFolder) return true;
+    const OSType type = i->fileAndFolder.fileInfo.finderInfo.fdType;
+    return std::find(g_openTypes.begin(), g_openTypes.end(), type) != g_openTypes.end();
 }
 
 std::string reply_path(NavReplyRecord& reply) {
@@ -330,16 +363,19 @@
     pstring("Kinora", o.clientName);
     NavTypeListHandle types = nullptr;
     if (typeList) {
-        // A cleared list with one type, 'MooV', under component signature 'Wobj'.
-        types = reinterpret_cast<NavTypeListHandle>(NewHandleClear(sizeof(NavTypeList)));
+        // A cleared list of the open types under component signature 'Wobj'. NavTypeList declares
+        // one slot, so the block has room for one more OSType for each type after the first.
+        const size_t n = g_openTypes.size();
+        const Size bytes = Size(sizeof(NavTypeList) + (n - 1) * sizeof(OSType));
+        types = reinterpret_cast<NavTypeListHandle>(NewHandleClear(bytes));
         (*types)->componentSignature = 'Wobj';
-        (*types)->osTypeCount = 1;
-        (*types)->osType[0] = 'MooV';
+        (*types)->osTypeCount = SInt16(n);
+        std::copy(g_openTypes.begin(), g_openTypes.end(), (*types)->osType);
     }
     NavReplyRecord reply;
     g_navNulls = 0;
     OSErr err = NavGetFile(nullptr, &reply, &o, NewNavEventUPP(nav_event), nullptr,
-                           typeList ? nullptr : NewNavObjectFilterUPP(movies_and_folders), types, nullptr);
+                           typeList ? nullptr : NewNavObjectFilterUPP(types_and_folders), types, nullptr);
     log_reply("get", err, reply);
     if (types) DisposeHandle(reinterpret_cast<Handle>(types));
 }
@@ -410,6 +446,13 @@
         std::printf("no resources (%d)\n", ResError());
         return 1;
     }
+    // A malformed value stops the program here, so a script does not run on with types it did not
+    // ask for.
+    const char* openTypes = std::getenv("DIALOG_APP_OPEN_TYPES");
+    if (openTypes && !parse_types(openTypes, g_openTypes)) {
+        std::printf("bad DIALOG_APP_OPEN_TYPES (%s)\n", openTypes);
+        return 1;
+    }
     InitCursor();
     Handle bar = GetNewMBar(128);
     SetMenuBar(bar);
